The status label widens each digit of a value, so that a value changing within the same number of digits does not move the bar. This holds only for values written in 0 to 9. A value in Arabic-Indic or Devanagari digits gets the room of Western digits, so the label can still change width with each new value, or keep too much blank room. The kept room also goes stale when the label's font changes. Every decimal digit should get the room of the widest digit of its own set, in the present font. Values in 0 to 9 should keep their present room.

The label keeps room for its value by replacing every digit with the widest one, so that a change from one two-digit value to another leaves the width alone. roomOf does this, and sizeHint measures the result. The idea is sound, but the present loop mixes two different notions of a digit.

The search for the widest digit runs from '1' to '9' and starts at '0', so it looks at the ten ASCII digits only. The replacement, however, tests c.isDigit(), which is true for any character in Unicode's decimal digit category. An Arabic-Indic or Devanagari digit is therefore recognised as a digit and then overwritten with a Western one. The room is measured for characters that the label never draws.

What happens next depends on the font. widthWith takes the larger of two widths, one with m_room and one with m_value. If the Western digits are narrower than the ones on screen, m_value wins, and the label follows the exact width of each value, which is the movement that the room should prevent. If they are wider, the label keeps blank room that no value of that length needs.

An example with assumed widths shows the first case. Say that the widest Western digit is 0 at 8 pixels, that U+0664 and U+0662 are 7 pixels each, and that U+0663 is the widest Arabic-Indic digit at 9. The value U+0664 U+0662 gets the room "00" today, which is 16 pixels beside its own 14. When U+0663 twice arrives, its own width is 18 and its room is still 16, so the label grows by 2 pixels although the number of digits is the same. With the right set of digits, both values get U+0663 twice as their room, and both count 18.

The remedy is to find, for each digit, the set it belongs to. Unicode encodes the ten decimal digits of a set in a row in ascending order, so subtracting the digit value from the code point gives that set's zero. No table of scripts is needed, and no locale has to be passed in. The helper widestDigit takes this zero and compares the ten digits that start there.

I could ask the label's locale for its zero digit instead. That would tie the room to a setting rather than to the text, and the two can disagree, for instance when a value is formatted with another locale or without any. The text in hand is what gets drawn, so it should decide. A value that mixes two sets also comes out right this way, because each digit is judged on its own.

Some digit sets lie above U+FFFF and take two code units in a QString. The present loop goes over single QChars, so it sees two surrogates there and widens nothing. I go over value.toUcs4() instead, and a small helper, textOf, turns a code point back into one or two code units. This costs a few lines, but otherwise the same movement would remain for those sets.

Measuring ten digits for every character would be wasteful. roomOf therefore remembers the zero it met last together with the widest digit found for it, and measures again only when the zero changes. A value in a single set is measured once per call, just as the ASCII digits are measured once per call now.

For values in 0 to 9 the choice follows the same rule as before. The comparison starts at the zero, goes upwards, and replaces the candidate only when a digit is strictly wider, so a tie keeps the lower digit. In a font where all ten are equally wide, "-1.5" becomes "-0.0" under the present lines and under the new ones. The sign and the point pass through as they are, and an empty value still gives an empty room.

The font is the second way in which the room goes wrong. m_room is worked out when a value is set, and it holds the digit that was widest in the font of that moment. event reacts to a change of parent but does nothing of its own for QEvent::FontChange. Suppose that 4 is the widest digit in the old font, while in the new one 8 takes 10 pixels and 4 takes 8. The value "42" keeps the room "44", which now measures 16 pixels, and a following "88" needs 20. With the room widened again, it becomes "88" at once and measures 20 before that value comes.

So event should renew m_room on a font change, and it should do so before it hands the event to QLabel. QLabel requests a new layout while it handles that event, and any size worked out from then on should already use the new room. I see no need for a second call to updateGeometry here.

The renewal should start from m_room itself and not from m_value. setValue leaves m_room alone for a placeholder, so a placeholder that follows a real value leaves the earlier room in force. Rebuilding from m_value would replace that room with the placeholder's. Widening m_room again is safe, because it has as many digits as the value it came from, each in its own set, and only the choice within each set changes. An empty room stays empty, so a label still waiting for its first value gains none.

The public functions keep their signatures. The status item passes its widest value through setWidestValue as it does today, in whatever digits it uses. That text probably goes through roomOf too when the bar decides between whole names and short forms, so in other digits that decision would also rest on the right widths. For a widest value in 0 to 9 it should come out as before. The comments on the room and on widthWith need to say which digits are meant, and why m_value is still measured beside m_room.

A test should pin the property rather than pixel counts, since fonts differ between machines. For each set tried, it can set every repeated two-digit value from 00 to 99, such as 00, 11 and 22, and expect the same sizeHint width throughout, with a fixed-pitch font or with one known to have uneven digits in that set. A second case can change the font after a value is set and compare the width with that of a fresh label given the same font first and the value second. A third should show that "42" in Western digits asks for the width it asks for today.

@@ -3,18 +3,52 @@
  * label filters its parent's events, and the bar's Resize and LayoutRequest events make reconsider
  * ask wholeNamesFit, which sums each shown label's wholeWidth and the other widgets' widths.
  * showName and setValue reset text and tooltip and call updateGeometry, so the bar asks again for
- * sizeHint, which measures the value with its digits widened. paintEvent draws shownText, which
+ * sizeHint, which measures the value with its digits widened, each to the widest of the ten digits
+ * of its own set, be they 0 to 9 or those of another script. event widens them again when the font
+ * changes, as another digit may then be the widest. paintEvent draws shownText, which
  * elides only a name without a short form.
  */
 #include "StatusLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 const QChar kSeparator(QLatin1Char(':'));
 const QChar kEllipsis(0x2026);
+
+// One code point as text: two code units above U+FFFF, where some scripts have their digits.
+QString textOf(uint codePoint)
+{
+    QString text;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+    return text;
+}
+
+// The widest of the ten digits that start at `zero`, a tie keeping the lower one. Unicode has the
+// decimal digits of every set in a row, from zero to nine.
+QString widestDigit(const QFontMetrics &metrics, uint zero)
+{
+    QString widest = textOf(zero);
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    for (uint value = 1; value <= 9; ++value) {
+        const QString digit = textOf(zero + value);
+        const int advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
 } // namespace
 
 StatusLabel::StatusLabel(QWidget *parent)
@@ -96,6 +130,11 @@
         parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // Another digit may be the widest in the new font. The room is widened from itself, not from
+    // the value: a placeholder shown after a value leaves that value's room in force. This comes
+    // before QLabel asks for a new layout, which then measures the new room.
+    if (event->type() == QEvent::FontChange)
+        m_room = roomOf(m_room);
     return QLabel::event(event);
 }
 
@@ -111,6 +150,7 @@
 void StatusLabel::setValue(const QString &value, bool placeholder)
 {
     m_value = value;
+    // The room holds for the present font; event renews it when the font changes.
     if (!placeholder)
         m_room = roomOf(value);
     setText(m_shown + kSeparator + value);
@@ -136,22 +176,33 @@
 QString StatusLabel::roomOf(const QString &value) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The widest of the ten digits in this font, a tie keeping the lower one; "42" then becomes
-    // that digit twice.
-    QChar widestDigit(QLatin1Char('0'));
-    for (char d = '1'; d <= '9'; ++d)
-        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QLatin1Char(d);
-    QString room = value;
-    for (QChar &c : room)
-        if (c.isDigit())
-            c = widestDigit;
+    QString room;
+    room.reserve(value.size());
+    // The zero of the digit met last, and the widest digit of its set. A value seldom mixes two
+    // sets, so the ten digits are measured once for all of it; "42" then becomes the widest of
+    // 0 to 9 twice.
+    uint zero = 0;
+    QString widest;
+    const QVector<uint> codePoints = value.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!QChar::isDigit(codePoint)) {
+            room += textOf(codePoint);
+            continue;
+        }
+        const uint ownZero = codePoint - uint(QChar::digitValue(codePoint));
+        if (widest.isEmpty() || ownZero != zero) {
+            zero = ownZero;
+            widest = widestDigit(metrics, zero);
+        }
+        room += widest;
+    }
     return room;
 }
 
 int StatusLabel::widthWith(const QString &name) const
 {
-    // Whole texts: a text is not always as wide as its parts side by side.
+    // Whole texts: a text is not always as wide as its parts side by side. The value counts beside
+    // its room for the same reason, and because a placeholder has no room of its own.
     const QFontMetrics metrics = fontMetrics();
     return qMax(metrics.horizontalAdvance(name + kSeparator + m_room),
                 metrics.horizontalAdvance(name + kSeparator + m_value));
